When text reaches the debug console's prompt, the mending throws away the first character of the whole text. Select everything and type "x", and the "x" disappears. Type "x" in front of "> ls", and the line becomes "> > ls". Builders then send commands they did not type.

The mended line should keep what was typed and drop only what is left of the prompt. The caret should stay behind the typed text; while Shift is held it may still go to the end. Enter should hand over the line read the same way, even if the prompt is damaged. A line with a whole prompt behaves as before.

RepairPrompt runs on NOTIFY_Changed. It resets the box when the text is empty or just ">", and it returns when the first two characters are the prompt. In every other case it builds the prompt followed by Text.Mid(1). That last step assumes that exactly one character at the front is damage, whatever the character is and wherever the old prompt has gone.

The assumption holds for two cases. If the blank is deleted from "> ls", the text is ">ls", Mid(1) gives "ls" and the result is "> ls". If the mark is deleted, the text is " ls" and the result is again "> ls". Both come out right because the first character really is a remnant of the prompt.

It fails as soon as the first character belongs to the user. With the whole of "> ls" selected, typing "x" leaves the text "x". Mid(1) of that is empty, so the box shows the bare prompt and the "x" is gone. With the caret in front of the prompt, typing "x" gives "x> ls". Mid(1) is then "> ls", so the box shows "> > ls": the "x" is lost and the old prompt has become part of the command.

The text alone cannot always tell which characters are remnants, but the edit box knows more than its text. Its header describes the text as the part before the caret and the part after it, and GetForeString and GetBackString return those two parts. After typing or pasting, the caret stands directly behind the inserted characters, so the split shows where the new text ends and the old text resumes. That avoids remembering the previous line, which would need a new member in the class.

So I read the line as two parts, with four cases in order. If the whole text starts with the prompt, two characters go from the front. If the part after the caret starts with the prompt, the prompt was pushed right, and it goes from there while everything before the caret stays. If the text starts with ">", that mark goes, and so does a blank directly after the caret, because that is the pattern of typing between the two prompt characters. If the text starts with a blank, the blank goes. Anything else belongs to the user entirely.

The two failing inputs now work. "x" with nothing after the caret matches none of the remnants, so the result is "> x". "x" before the caret and "> ls" after it matches the second case, so the result is "> xls". Typing "x" between the mark and the blank gives ">x" and " ls", which becomes "> xls" where the present code gives "> x ls". The deletions that leave ">ls" or " ls" still produce "> ls", and a text of just ">" or a single blank still ends as the bare prompt.

One pattern stays ambiguous. If only the mark is selected and replaced by "x", the parts are "x" and " ls", and these are the same parts that result from replacing the start of a longer line up to a word boundary. I keep the blank there, because joining two words of a command does more harm than leaving one blank too many.

The caret matters as much as the text. Today the repair clears the box and appends the whole string, which puts the caret at the end. If that stayed, a word typed in front of the prompt would be scattered: its first letter would go to the front of the line and the others to the end. After writing the line, I therefore step the caret left until the part after it is as long as it was in the line that was read. I compare lengths instead of counting steps, because one step can cover more than one character in Thai mode. If a step moves nothing, the loop stops.

MoveCursorLeft has a trap: its header comment says it moves the selection while Shift selects. Someone typing a capital letter holds Shift, so plain stepping could select the rest of the line, and the next key would then overwrite it. I check GetSelectionLength after each step. If it is not zero, I step right once to take the selection back and leave the caret at the end, where the present code puts it anyway. The steps pass 0 for bNotify, so they do not raise NOTIFY_CaretMoved.

I considered keeping the caret out of the prompt in the NOTIFY_CaretMoved branch instead. The comment there says on purpose that a line of the prompt's length or more keeps its caret where it went, and such a guard would do nothing for select-all followed by typing. The branch keeps its behaviour, and its comment now says why a caret inside the prompt does no harm.

The Enter branch cuts two characters blindly with Mid(DebugConsolePromptLength). With a whole prompt, the new reading gives the same string. If the box was filled with "//summon" without a change notification, the present code hands over "summon", while the new reading hands over "//summon". Using the same function in both places means that Enter and the mending cannot disagree about what the line is. The box is created with EDIT_Default, so joining the two parts should give what GetBuffer gives; text links would differ, but probably nothing turns them on for this box.

ClearCommand writes the prompt too, so it goes through the same writer with an empty line and then resets the show start as now. Everything new fits into the file's unnamed namespace, so neither the class declaration nor its callers need to change, and ClearCommand keeps its meaning for those who call it directly.

Tests should drive the edit box and then send NOTIFY_Changed. They should pin "> x" for a replaced line, "> xls" for typing in front of the prompt and inside it, and "> ls" for each of the two single deletions. For typing in front they should also check that GetForeString is "> x" and GetBackString is "ls". Any existing check that expects the first typed character to vanish would need another look, because that is exactly the behaviour that changes.

@@ -9,10 +9,75 @@
 
 namespace
 {
+// The prompt: its mark and one blank.
 const TCHAR* const DebugConsolePrompt = TEXT("> ");
+const TCHAR* const DebugConsolePromptMark = TEXT(">");
+const TCHAR* const DebugConsolePromptBlank = TEXT(" ");
 constexpr INT DebugConsolePromptLength = 2;
 // The chat tab a console line counts as typed in.
 constexpr INT DebugConsoleChatTab = 0;
+
+// What the edit box holds besides the prompt, parted at the caret.
+struct FDebugConsoleLine
+{
+    FString Fore;
+    FString Back;
+
+    // Drops the first Count characters of the two parts taken together.
+    void DropFirst(INT Count)
+    {
+        const INT ForeCount = Count < Fore.Len() ? Count : Fore.Len();
+        Fore = Fore.Mid(ForeCount);
+        Back = Back.Mid(Count - ForeCount);
+    }
+};
+
+UBOOL StartsWithDebugConsolePrompt(const FString& Text)
+{
+    return Text.Left(DebugConsolePromptLength) == DebugConsolePrompt;
+}
+
+// The box's line without the prompt or what is left of it. Typed text ends at the caret, so a
+// prompt behind the caret was pushed there by typing in front of it.
+FDebugConsoleLine ReadDebugConsoleLine(NCEditBox& Box)
+{
+    FDebugConsoleLine Line{Box.GetForeString(), Box.GetBackString()};
+    const FString Text = Line.Fore + Line.Back;
+    if (StartsWithDebugConsolePrompt(Text))
+        Line.DropFirst(DebugConsolePromptLength);
+    else if (StartsWithDebugConsolePrompt(Line.Back))
+        Line.Back = Line.Back.Mid(DebugConsolePromptLength);
+    else if (Text.Left(1) == DebugConsolePromptMark)
+    {
+        // Typed between the mark and the blank, or the blank is gone.
+        Line.DropFirst(1);
+        if (Line.Back.Left(1) == DebugConsolePromptBlank)
+            Line.Back = Line.Back.Mid(1);
+    }
+    else if (Text.Left(1) == DebugConsolePromptBlank)
+        Line.DropFirst(1);
+    return Line;
+}
+
+// Puts the prompt and the line into the box, the caret between the line's two parts.
+void WriteDebugConsoleLine(NCEditBox& Box, const FDebugConsoleLine& Line)
+{
+    Box.Clear();
+    Box.AddString(*(DebugConsolePrompt + Line.Fore + Line.Back), 1);
+    while (Box.GetBackString().Len() < Line.Back.Len())
+    {
+        const INT Behind = Box.GetBackString().Len();
+        Box.MoveCursorLeft(0);
+        if (Box.GetSelectionLength() != 0)
+        {
+            // With Shift held the step selects: it is taken back, the caret stays at the end.
+            Box.MoveCursorRight(0);
+            return;
+        }
+        if (Box.GetBackString().Len() == Behind)
+            return;
+    }
+}
 }
 
 INT NCDebugConsole::OnCreate()
@@ -61,8 +126,7 @@
 {
     if (!m_pConsoleEditBox)
         return;
-    m_pConsoleEditBox->Clear();
-    m_pConsoleEditBox->AddString(DebugConsolePrompt, 1);
+    WriteDebugConsoleLine(*m_pConsoleEditBox, FDebugConsoleLine());
     m_pConsoleEditBox->SetShowStartNum();
 }
 
@@ -75,7 +139,8 @@
     {
     case NCEditBox::NOTIFY_Complete:
     {
-        const FString Line = FString(m_pConsoleEditBox->GetBuffer()).Mid(DebugConsolePromptLength);
+        const FDebugConsoleLine Parts = ReadDebugConsoleLine(*m_pConsoleEditBox);
+        const FString Line = Parts.Fore + Parts.Back;
         if (NCChatManager* Chat = GConsoleWnd ? GConsoleWnd->GetChatManager() : nullptr)
             Chat->ProcessChatLine(Line, DebugConsoleChatTab);
         HideWindow();
@@ -90,7 +155,8 @@
     case NCEditBox::NOTIFY_CaretMoved:
     {
         // A line shorter than the prompt steps its caret right once per character it lacks; a
-        // line of the prompt's length or more keeps its caret where it went.
+        // line of the prompt's length or more keeps its caret where it went, inside the prompt
+        // too: RepairPrompt puts what is typed there behind the prompt.
         const TCHAR* Buffer = m_pConsoleEditBox->GetBuffer();
         const INT Length = Buffer ? appStrlen(Buffer) : 0;
         for (INT Step = Length; Step < DebugConsolePromptLength; ++Step)
@@ -108,15 +174,14 @@
 {
     const TCHAR* Buffer = m_pConsoleEditBox->GetBuffer();
     const FString Text = Buffer ? FString(Buffer) : FString();
-    if (Text.Len() == 0 || Text == TEXT(">"))
+    if (StartsWithDebugConsolePrompt(Text))
+        return;
+    const FDebugConsoleLine Line = ReadDebugConsoleLine(*m_pConsoleEditBox);
+    if (Line.Fore.Len() + Line.Back.Len() == 0)
     {
         ClearCommand();
         return;
     }
-    if (Text.Left(DebugConsolePromptLength) == DebugConsolePrompt)
-        return;
-    // The character typed over the prompt goes; the rest follows a new prompt.
-    const FString Repaired = FString(DebugConsolePrompt) + Text.Mid(1);
-    m_pConsoleEditBox->Clear();
-    m_pConsoleEditBox->AddString(*Repaired, 1);
+    // Only what is left of the old prompt goes; the user's text follows a new prompt.
+    WriteDebugConsoleLine(*m_pConsoleEditBox, Line);
 }
